Several checks in the background, sprite and tile element tests pass even when the builtin under test is wrong. The sprite setters all use one value, so mixed-up fields go unseen. After a tile's region is changed, only its height is looked at, although the comment claims all four numbers are proven. Vertical tiling is never seen switched on. A new tile's y and sprite go unchecked in the tile element test, and tile getters never meet an element of another kind. Please make these checks fail for such mistakes, without losing any existing check.

The weakness here is in the logic of the tests rather than in the builtins. A check is only useful if a plausible mistake in the builtin makes it fail, and a handful of checks in these tests do not meet that standard. They compare against a value that the wrong field also holds, or against a value that was there before the call. I want each of them to depend on the behaviour it is named for.

The clearest case is the loop over the sprite setters. It writes 0.25 through layer_sprite_angle, layer_sprite_alpha, layer_sprite_speed and layer_sprite_yscale in turn, and reads each one back straight after writing it. Suppose the alpha getter returned the angle by mistake. The angle has just been set to 0.25, the alpha check expects 0.25, and the check passes. The same holds for any getter that reads a field set earlier in the loop.

The remedy is to give the four fields different values: 0.125 for angle, 0.25 for alpha, 0.5 for speed and 0.75 for yscale. With the same mistake, the alpha getter now answers 0.125 where 0.25 is expected, and the check fails. The four numbers are exact in binary, so I can keep comparing with EXPECT_EQ. They also stay between 0 and 1, where 0.25 already lies, so I do not introduce a question about how an alpha above 1 is treated.

Different values alone leave one gap. When each getter runs directly after its own setter, a later setter that also overwrites an earlier field goes unnoticed, because that earlier field is never read again. I therefore run all the setters first and all the getters in a second loop. If the alpha setter also wrote the angle, the angle would read 0.25 instead of 0.125. Afterwards I read xscale once more and expect its 1, because yscale is the setter most easily confused with it.

The region check on tiles has a similar fault, and its comment makes it worse. The call passes 1, 2, 3 and 4, and then only height is compared with 4. The comment says this shows that all four numbers reached the element in order, which does not follow. If left and top were exchanged, the element would hold left 2 and top 1, the height would still be 4, and the present check would pass.

I replace that with one comparison for each of left, top, width and height, so the exchange fails at left, where 2 is found and 1 is expected. LayerTileElement declares the four as plain int32_t fields, and the present check already reads height from the element, so reading the other three the same way fits the style. The region getter would be an alternative, but reading the fields tests the setter independently of the getter. I also confirm that x and y are still 3 and 4, since a source rectangle written into the position would be an easy slip. The comment has to change as well, because it is wrong.

The check made on a new tile reads its x but not its y. A create call that dropped y, or filled it from some other argument, would pass that line. I add a comparison of the element's y with 4 and ask layer_tile_get_sprite for the sprite, which must be 1. For y I read the field directly, because the element is within reach and the field is exactly what the create call should have filled.

Vertical tiling on backgrounds is a case of a value that was there already. LayerBackground starts vtiled at false, so an expected 0 from layer_background_get_vtiled holds even if the setter does nothing at all. I keep that line and follow it with a round trip: the argument 1 must make the getter answer 1, and 0.5 must bring it back to 0. With a setter that does nothing, the present line sees 0 and passes, while the new one sees 0 where 1 is expected. The second half also makes the one-half threshold meaningful, since the flag really has to go from on to off. I then read htiled again and expect 1, so that a vtiled setter writing the other flag is caught.

The last gap is in the table of missing-element defaults. The comment there says that an unknown id and an element of another kind are both missing to the getter, but the second half is skipped for every getter whose name starts with layer_tile. The skip has a sound reason, since the extra element is a tile and a tile is not missing to those getters. The consequence is that a tile getter without a kind check is never caught.

Instead of skipping them, I create a sprite element next to the tile and hand that to the tile getters. The sprite element carries sprite 1, while layer_tile_get_sprite must answer -1 for something that is not a tile, so the two outcomes are easy to tell apart. The prefix test remains, but it now chooses which element to pass rather than whether to check. The background and sprite getters still receive the tile, so their checks are the same as before. I considered a separate loop for the tile getters, but it would repeat the table for little gain.

This last case is where I depend most on behaviour outside these lines. The comment states the rule for the getters in general, and the builtins probably compare the element's kind before reading a field, but the tile builtins are worth a quick look to confirm it. The assertion after the loop that no error was reported covers the additional calls too, which fits, because asking about a missing element is not a script error.

No builtin and no fixture needs to change for any of this. The existing comparisons either stay as they are or become stricter, as with the sprite values. What remains is to run the four affected tests and, if I want more confidence, to exchange two fields in a builtin temporarily and watch the matching check fail.

@@ -132,6 +132,9 @@
 TEST_F(ElementBuiltins, layer_builtins_MissingElementsAnswerEachGettersDefault) {
   const int32_t tile = Call("layer_tile_create", {Str("Back"), Num(0), Num(0), Num(1), Num(0), Num(0), Num(8), Num(8)}).Id();
   ASSERT_GE(tile, 0);
+  // To the tile getters a tile is not missing, so a sprite is their element of the wrong kind.
+  const int32_t sprite = Call("layer_sprite_create", {Str("Back"), Num(5), Num(6), Num(1)}).Id();
+  ASSERT_GE(sprite, 0);
   struct Case {
     const char* fn;
     double missing;
@@ -148,10 +151,9 @@
     // An id nothing has, and an element of another kind: both are missing to the getter.
     EXPECT_EQ(Call(c.fn, {Num(987654)}).Real(), c.missing) << c.fn;
     // rfind with position 0 matches only at the start of the name, so this is a prefix test. The
-    // tile getters are left out because for them the tile is not missing.
-    if (std::string(c.fn).rfind("layer_tile", 0) != 0) {
-      EXPECT_EQ(Call(c.fn, {Num(tile)}).Real(), c.missing) << c.fn;
-    }
+    // tile getters are given the sprite because for them the tile is not missing.
+    const bool tileGetter = std::string(c.fn).rfind("layer_tile", 0) == 0;
+    EXPECT_EQ(Call(c.fn, {Num(tileGetter ? sprite : tile)}).Real(), c.missing) << c.fn;
   }
   // Asking for a missing element is not a script error; the default is the whole answer.
   EXPECT_EQ(TakeReportedError(), "");
@@ -183,6 +185,14 @@
   Call("layer_background_visible", {Num(id), Num(0)});
   EXPECT_EQ(Call("layer_background_get_htiled", {Num(id)}).Real(), 1);
   EXPECT_EQ(Call("layer_background_get_vtiled", {Num(id)}).Real(), 0);
+  // A new element is not tiled, so the 0 above would also hold for a setter that does nothing.
+  // Switching the flag on and then off again shows that both values arrive.
+  Call("layer_background_vtiled", {Num(id), Num(1)});
+  EXPECT_EQ(Call("layer_background_get_vtiled", {Num(id)}).Real(), 1);
+  Call("layer_background_vtiled", {Num(id), Num(0.5)});
+  EXPECT_EQ(Call("layer_background_get_vtiled", {Num(id)}).Real(), 0);
+  // The other direction keeps its own flag throughout.
+  EXPECT_EQ(Call("layer_background_get_htiled", {Num(id)}).Real(), 1);
   EXPECT_EQ(Call("layer_background_get_sprite", {Num(id)}).Real(), 7);
   EXPECT_EQ(Call("layer_background_get_xscale", {Num(id)}).Real(), 2.5);
   EXPECT_EQ(Call("layer_background_get_visible", {Num(id)}).Real(), 0);
@@ -211,12 +221,27 @@
   EXPECT_EQ(Call("layer_sprite_get_xscale", {Num(id)}).Real(), 1);
   // The getter's name is derived from the setter's: "layer_sprite_" has 13 characters, so fn + 13
   // leaves "angle" and the result is "layer_sprite_get_angle". A name with another prefix would
-  // not fit this loop. The value 0.25 is exact in binary, so it reads back unchanged.
-  for (const char* fn : {"layer_sprite_angle", "layer_sprite_alpha", "layer_sprite_speed", "layer_sprite_yscale"}) {
-    Call(fn, {Num(id), Num(0.25)});
-    const std::string getter = std::string("layer_sprite_get_") + (fn + 13);
-    EXPECT_EQ(Call(getter.c_str(), {Num(id)}).Real(), 0.25) << getter;
-  }
+  // not fit the second loop. The values are exact in binary, so they read back unchanged, and no
+  // two are equal, so a getter that answers with another's field cannot pass.
+  struct Field {
+    const char* fn;
+    double value;
+  };
+  const Field fields[] = {
+      {"layer_sprite_angle", 0.125},
+      {"layer_sprite_alpha", 0.25},
+      {"layer_sprite_speed", 0.5},
+      {"layer_sprite_yscale", 0.75},
+  };
+  for (const Field& f : fields) Call(f.fn, {Num(id), Num(f.value)});
+  // The reading waits until all setters have run, so one that also overwrites the field of an
+  // earlier one shows up here.
+  for (const Field& f : fields) {
+    const std::string getter = std::string("layer_sprite_get_") + (f.fn + 13);
+    EXPECT_EQ(Call(getter.c_str(), {Num(id)}).Real(), f.value) << getter;
+  }
+  // The yscale setter leaves the other scale alone.
+  EXPECT_EQ(Call("layer_sprite_get_xscale", {Num(id)}).Real(), 1);
   Call("layer_sprite_blend", {Num(id), Num(0x00FF00)});
   EXPECT_EQ(Call("layer_sprite_get_blend", {Num(id)}).Real(), 0x00FF00);
 
@@ -256,6 +281,11 @@
   EXPECT_EQ(got, (std::vector<double>{16, 8, 24, 32}));
   EXPECT_EQ(Call("layer_tile_get_visible", {Num(id)}).Real(), 1);
   EXPECT_EQ(Call("layer_tile_get_x", {Num(id)}).Real(), 3);
+  // The create call was given y 4 and sprite 1; the x alone would not notice either of them being
+  // dropped or filled from another argument.
+  const auto* made = static_cast<const LayerTileElement*>(Room_FindElement(g_RunRoom, id, nullptr));
+  EXPECT_EQ(made->y, 4.0f);
+  EXPECT_EQ(Call("layer_tile_get_sprite", {Num(id)}).Real(), 1);
   EXPECT_EQ(Call("layer_tile_get_alpha", {Num(id)}).Real(), 1);
 
   // Visibility takes any nonzero value, unlike the boolean arguments elsewhere.
@@ -269,9 +299,16 @@
   // all ones, and as a signed 32-bit field that reads -1.
   EXPECT_EQ(static_cast<LayerTileElement*>(Room_FindElement(g_RunRoom, id, nullptr))->blend, -1);
   Call("layer_tile_region", {Num(id), Num(1), Num(2), Num(3), Num(4)});
-  // The height is the last argument of the region call, so it shows that all four numbers reached
-  // the element in order.
-  EXPECT_EQ(static_cast<LayerTileElement*>(Room_FindElement(g_RunRoom, id, nullptr))->height, 4);
+  // The region call takes left, top, width and height. The four numbers differ and each is checked
+  // in its own field, so two of them exchanged on the way would show.
+  const auto* cut = static_cast<const LayerTileElement*>(Room_FindElement(g_RunRoom, id, nullptr));
+  EXPECT_EQ(cut->left, 1);
+  EXPECT_EQ(cut->top, 2);
+  EXPECT_EQ(cut->width, 3);
+  EXPECT_EQ(cut->height, 4);
+  // The region is the part of the sprite that is shown; the tile's position is not touched by it.
+  EXPECT_EQ(cut->x, 3.0f);
+  EXPECT_EQ(cut->y, 4.0f);
 
   // One argument: any element of the room; two: a tile on that layer.
   const int32_t sprite = Call("layer_sprite_create", {Str("Back"), Num(0), Num(0), Num(1)}).Id();
